On a bus with more than one master, a register read or write fails as soon as another master wins arbitration. The bus reports this as EAGAIN, and the bridge answers with the general error at once, although the chip is fine and the same request would normally succeed a moment later. The person reading registers then sees a fault that is not there.

A request that loses arbitration should be tried again a small, fixed number of times before the general error is sent. Other bus errors must still be answered after the first failure.

In `serve`, a read calls `bus.readRegister` once and a write calls `bus.writeRegister` once, and whatever errno comes back goes straight into `replyStatus`. That function sends any error other than ENXIO or EREMOTEIO to the general error. EAGAIN is therefore treated like a real bus fault. On Linux it is the errno that I2C adapter drivers use for lost arbitration, which only means that another master was talking at the same time.

Lost arbitration differs from the other failures because it says nothing about the chip or the wiring. The losing master stops driving the bus as soon as it sees a bit it did not send, so its message is never completed. Starting the same message again is the normal response. It is also safe for a write: the chip has not received the whole write, so the second attempt is not a second write of the value. Some adapter drivers probably repeat such a message themselves, but I cannot rely on that for each adapter, and an EAGAIN that reaches `serve` shows that the driver has given up.

I want the repeat here rather than in a `BridgeBus` implementation. `serve` is where a request becomes a bus transaction, and the I2C adapter backend, the simulator and the emulated bridge in the tests all go through it. The rule then exists once, and a read and a write cannot drift apart. A small template, `untilArbitrationWon`, takes the transaction as a callable and returns the errno of its last attempt, so both branches keep their shape and still build the reply from `error`.

Only EAGAIN may lead to another attempt. ENXIO and EREMOTEIO are proper answers, since no chip acknowledged, and repeating them would slow down anyone probing an empty address. A timeout has already cost its full wait, so repeating it would multiply the delay. ENODEV means the bus has gone, and a further call would be pointless. The loop tests for EAGAIN alone, so each of these ends it immediately, including when it arrives on a second or third attempt.

The limit is three attempts in all, held in `MaxAttempts`. It has to be bounded, because a stuck or very busy master could otherwise hold the request for ever. I do not add a sleep between attempts: an adapter has to wait for a free bus before it starts anyway, and a caller may be waiting for the reply with a time-out of its own. The worst case is three short transactions instead of one, which should fit such a time-out, although that still has to be checked against the slowest adapter.

Take the read request `01 39 05` on a bus that returns EAGAIN once and then 0 with the value 0x5A. Today the reply is `80 FF`, the general error with the idle-bus value, and the second call never happens. With the repeat, the first EAGAIN leads to a second call, `error` ends as 0, and the reply is `00 5A`. For the write `00 38 05 12` on a bus that always returns EAGAIN, the reply is `80` both before and after. The difference is that the bus is called three times instead of once.

The read's `value` needs no special care. It is declared before the first attempt and is used only when `error` is 0, so anything a lost attempt leaves in it is either overwritten by the successful one or replaced by `IdleBus` in the reply. The comments do need care: the opening comment should mention the repeat, and the one on `replyStatus` should say that an EAGAIN reaching it has outlasted the attempts.

A test should use a bus that plays back a list of errnos and counts its calls. It should pin down EAGAIN then success for both a read and a write, three times EAGAIN ending in the general error after exactly three calls, and EAGAIN then ENXIO giving the no-acknowledge status after two. It should also check that a first ENXIO or EIO leads to a single call, and that EAGAIN followed by ENODEV still leaves no reply and sets `busGone`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bridge's side of one exchange: serve decodes a request, checks its address byte,
  * runs one register read or write on the bus and builds the reply from the errno that comes back.
- * An ENODEV from the bus leaves no reply at all and marks the bus as gone. describe builds the
- * record the bridge presents to the driver layer.
+ * A transaction that loses the bus to another master (EAGAIN) is started again, a few times at most,
+ * before its error is answered. An ENODEV from the bus leaves no reply at all and marks the bus as
+ * gone. describe builds the record the bridge presents to the driver layer.
  */
 #include "usb/BridgeService.h"
 
@@ -19,7 +20,12 @@
 
 constexpr std::uint8_t VendorSpecificClass = 0xFF;
 
-// Any error other than ENXIO or EREMOTEIO, including ENODEV, maps to the general error.
+// How many times in all a transaction is started while another master keeps winning the bus. The limit
+// keeps a bus that is never free from holding a request for ever.
+constexpr int MaxAttempts = 3;
+
+// Any error other than ENXIO or EREMOTEIO maps to the general error, including ENODEV and an EAGAIN that
+// has outlasted the attempts.
 std::uint8_t replyStatus(int error) {
     switch (error) {
     case 0:
@@ -41,6 +47,20 @@
     return usable && (addressByte & 1) == (read ? 1 : 0) ? chip : 0;
 }
 
+// Runs a bus transaction, again while it ends with EAGAIN, and returns the errno of the last attempt.
+// EAGAIN is what bus drivers return for arbitration lost to another master. The loser leaves the bus
+// before its message is complete, so the chip has not taken a whole write and a repeat does not write
+// twice. Any other errno, a missing acknowledge or ENODEV among them, is final at once.
+// There is no pause between attempts: an adapter waits for a free bus by itself, and a caller may be
+// waiting for the reply.
+template <typename Transaction>
+int untilArbitrationWon(Transaction transaction) {
+    int error = transaction();
+    for (int attempt = 1; attempt < MaxAttempts && error == EAGAIN; ++attempt)
+        error = transaction();
+    return error;
+}
+
 } // namespace
 
 Outcome serve(BridgeBus& bus, const std::vector<std::uint8_t>& request) {
@@ -53,11 +73,15 @@
     const std::uint8_t chip = read || write ? chipOf(request[1], read) : 0;
     if (read && chip != 0) {
         std::uint8_t value = IdleBus;
-        error = bus.readRegister(chip, request[2], value);
+        error = untilArbitrationWon([&] {
+            return bus.readRegister(chip, request[2], value);
+        });
         // A failed read sends IdleBus whatever the bus left in value.
         outcome.reply = {replyStatus(error), error == 0 ? value : IdleBus};
     } else if (write && chip != 0) {
-        error = bus.writeRegister(chip, request[2], request[3]);
+        error = untilArbitrationWon([&] {
+            return bus.writeRegister(chip, request[2], request[3]);
+        });
         outcome.reply = {replyStatus(error)};
     } else {
         outcome.reply = {StatusGeneralError};
